The test with an empty trusted host list repeats the same long isFeatureGranted call for each origin and asks only about the camera, while the table-driven capture test covers three capture features. Both should share one check of all three, so that they cannot drift apart.

captureOnlyForTrustedOrigins() loops over MediaAudioCapture, MediaVideoCapture and MediaAudioVideoCapture and compares each answer with the granted column. noHostsTrustsOurResourcesOnly() asks the same kind of question after setTrustedHosts({}), but it spells out DWebEnginePage::isFeatureGranted three times, always with MediaVideoCapture. The rule that the three capture features get the same answer is therefore written in one test and missing from the other, and the origins that matter in the second test are buried in repeated arguments.

I move the loop into a file-local function, captureAnswerIs(), which takes the origin and the expected answer and returns false as soon as one feature disagrees. I prefer a bool result to a QCOMPARE inside the shared function. A failing QCOMPARE there would report the function's own line, whereas QVERIFY at the call site points to the origin that failed, which matters in the test that has three calls and no rows. The cost is that the table-driven test no longer prints actual and expected values. Since the answer is a bool and the row fixes the expected one, nothing needed for diagnosis is lost.

With the empty list, "https://class.example.net" is checked today for the camera only, and the expected answer is false. If the microphone were still granted there, the present test would pass. With the shared check, MediaAudioCapture returning true differs from false, so captureAnswerIs() returns false and QVERIFY fails. For "qrc:/a.html" the expected answer is true, and all three features now have to be granted.

The expected answers stay as they are for every origin, and the function must not collapse a mixed answer into a plain yes or no, which is why it receives the expected value. The additional microphone checks should hold with the program as it stands, because trust is decided by DWebPagePolicy per origin and not per capture feature. Only the test code has to change.

@@ -57,14 +57,22 @@
     QTest::newRow("data") << "data:text/html,hi" << false;
 }
 
+// Whether the three capture features all get the expected answer for an origin. A bool, so that
+// the QVERIFY around it reports the line of the test.
+static bool captureAnswerIs(const QUrl &origin, bool granted)
+{
+    for (auto feature : { QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture,
+                          QWebEnginePage::MediaAudioVideoCapture })
+        if (DWebEnginePage::isFeatureGranted(origin, feature) != granted)
+            return false;
+    return true;
+}
+
 void TstDWebEnginePage::captureOnlyForTrustedOrigins()
 {
     QFETCH(QString, origin);
     QFETCH(bool, granted);
-    // The three capture features must get the same answer for an origin.
-    for (auto feature : { QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture,
-                          QWebEnginePage::MediaAudioVideoCapture })
-        QCOMPARE(DWebEnginePage::isFeatureGranted(QUrl(origin), feature), granted);
+    QVERIFY(captureAnswerIs(QUrl(origin), granted));
 }
 
 void TstDWebEnginePage::otherFeaturesNever_data()
@@ -93,12 +101,9 @@
     // An empty list takes the web hosts away and leaves the rule for qrc addresses, which does not
     // rest on the list.
     DWebPagePolicy::setTrustedHosts({});
-    QVERIFY(!DWebEnginePage::isFeatureGranted(QUrl(QStringLiteral("https://class.example.net")),
-                                              QWebEnginePage::MediaVideoCapture));
-    QVERIFY(DWebEnginePage::isFeatureGranted(QUrl(QStringLiteral("qrc:/a.html")),
-                                             QWebEnginePage::MediaVideoCapture));
-    QVERIFY(!DWebEnginePage::isFeatureGranted(QUrl(QStringLiteral("file:///a.html")),
-                                              QWebEnginePage::MediaVideoCapture));
+    QVERIFY(captureAnswerIs(QUrl(QStringLiteral("https://class.example.net")), false));
+    QVERIFY(captureAnswerIs(QUrl(QStringLiteral("qrc:/a.html")), true));
+    QVERIFY(captureAnswerIs(QUrl(QStringLiteral("file:///a.html")), false));
 }
 
 // isFeatureGranted() is static, so the test makes no page and needs no GUI application.
